The random ray comparisons check distance, normal and point, but not which triangle the collider reports, so a wrong triangle index on a large mesh goes unnoticed. They also use only tidy height-field grids, with every ray starting outside. Please make them verify the reported triangle, and cover disordered meshes with overlapping triangles of mixed size. The hierarchy should also be compared on its own, with rays starting among the triangles, running along an axis, stopping early, or having a non-unit direction. Finally, check that a triangle keeps its index when broken ones precede it.

The comparison in CompareWithBruteForce casts a ray through Physics::Raycast and through PhysicsTest::BruteForce. When both hit, it compares the distance, the normal and the point. It does not look at hit->triangleIndex at all, although the reference computes a triangle of its own. A hierarchy that reorders its triangles and then reports the wrong one would therefore pass this comparison as long as the geometry of the hit is right.

That is a realistic mistake. MeshBvh stores its triangles in leaf order and carries the index from the index list separately, so the mapping back is exactly what can break. A caller that uses the index to find a sub-mesh or texture coordinates would get plausible but wrong data.

The obvious check is equality with expected->triangle, but on a grid this is too strict. Two neighbouring triangles share an edge, and a ray that passes very close to it can be given to either of them, because the reference works in double precision and world space while the hierarchy works with floats in mesh space. Both answers are right there, and I do not want a check that depends on rounding.

So I check the reported triangle by geometry instead. ExpectOnTriangle takes the hit point and the index, makes sure the index is within the list, and computes the barycentric weights of the second and third corner. Both weights may fall to -0.01 and their sum may reach 1.01, and the point must lie within 0.002 of the plane. Near a shared edge either neighbour is accepted, and elsewhere the wrong one fails.

A small example shows the effect. Take the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) and a hit at (0.2, 0.2, 0): both weights are 0.2 and the check passes. If the hit is at (0.9, 0.9, 0) and the same triangle is reported, the weights are 0.9 each and their sum of 1.8 is above 1.01, so it fails. Under the present checks, that wrong index is never examined, so the ray passes whenever distance, normal and point agree.

The second weakness is the shape of the input. CompareWithBruteForce takes a cell count and builds the mesh with Grid, so only height fields are possible. Such a sheet is kind to a hierarchy, because the boxes of separate parts hardly overlap and a ray usually has few surfaces to choose from. Choosing the nearest of several hits in overlapping nodes is hardly tested that way.

I therefore let the function take a mesh, and add a generator of scattered triangles. Their centers lie anywhere in a cube from -5 to 5, most corners are within 0.5 of the center on each axis, and every 25th triangle reaches 2. The wide ones force large boxes that overlap many small ones. The two grid tests keep their ray counts and seeds, 300 with 7 and 300 with 42, so they cast the same rays at the same meshes as now.

The comments that speak of the grid have to follow. The description of the function should say mesh, and the remark about the aim reaching 6 should also hold for scattered triangles, whose centers end at 5 too while their corners go a little further. The header comment of the file should mention the new kind of mesh as well.

The collider path always starts its rays on a sphere of radius 20 around the object, with unit directions that practically never have a zero component. I want other rays too, and they are easier to judge directly on MeshBvh, without a scene or a transform. In that test the kind of ray rotates with i % 4: from outside, from among the triangles, parallel to an axis, and limited to a distance of 12. Rays that start inside must ignore what lies behind them, and axis rays have two zero components, which is the awkward case for a box test that divides by the direction.

The header of MeshBvh says that the distance is measured in units of the direction's length, so the same test scales the direction by 0.5 to 2.5 and divides the limit by the same factor. The reference keeps its unit direction, because its documentation asks for one. For a surface 9 away and a length of 1.5, the hierarchy should return 6, and 6 times 1.5 is compared with 9.

In this test I can demand the exact index. Scattered triangles share no vertices, so no shared edge makes two answers equally right, and only a nearly exact tie between two intersecting triangles could differ, which is very unlikely with fixed seeds. The normal from MeshBvh is not of unit length and the header promises no side for it, so I normalise it and compare only the absolute value of the dot product with the reference normal.

A comparison is only worth something when both outcomes occur. The collider comparison already demands more than a quarter of the rays as hits, and the direct one should do the same and also ask for more than a tenth as misses. From the density of the triangles I expect hits for well over half of the rays and misses for a good share of the rest, so both limits leave a wide margin. I also check that the tree has more than one node, since a single leaf would make the comparison trivial.

The last gap concerns triangles that are left out. The existing case keeps one triangle and expects triangleIndex to be 0, but 0 is also its position among the kept triangles, so the check cannot tell the two numberings apart. If the same triangle stands behind three broken ones, the correct answer is 3, while a hierarchy that counts only kept triangles would say 0. A list with broken triangles only should keep none and report a miss.

All of this rests on what the headers already promise, so I expect no change outside the tests. The tolerances for distance, normal and point in the collider comparison stay as they are. The random meshes could in principle contain a sliver or a nearly grazing ray, but a thin triangle is also rarely hit, and the fixed seeds make any such case repeatable with a given standard library.

@@ -1,9 +1,10 @@
 /*
  * Casts rays at mesh colliders and at the triangle hierarchy beneath them, and checks distance,
- * normal and triangle index. Small meshes have answers worked out by hand; grids under a difficult
- * transform are compared with a search through every triangle. Other tests check when a collider
- * rebuilds its hierarchy or shares it, and how the hierarchy copes with broken, empty or
- * inseparable triangles. Tests with scene objects keep an Engine::Runtime alive while they run.
+ * normal and triangle index. Small meshes have answers worked out by hand; grids and scattered
+ * triangles under a difficult transform are compared with a search through every triangle, and so
+ * is the hierarchy alone, without a scene. Other tests check when a collider rebuilds its
+ * hierarchy or shares it, and how the hierarchy copes with broken, empty or inseparable triangles.
+ * Tests with scene objects keep an Engine::Runtime alive while they run.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,50 @@
     mesh->SetVertices(std::move(vertices));
     mesh->SetTriangles(std::move(indices));
     return mesh;
+}
+
+// Separate triangles at random places, with centers over [-5, 5] on every axis. They overlap and
+// cut through each other, so a ray often has several to choose from. No two share a vertex.
+std::shared_ptr<Mesh> ScatteredTriangles(int count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::vector<Vector3> vertices;
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 center = Vector3{unit(random), unit(random), unit(random)} * 5.0f;
+        // Every 25th triangle is much wider than the rest, so its box covers many small ones.
+        const float reach = i % 25 == 0 ? 2.0f : 0.5f;
+        for (int corner = 0; corner < 3; ++corner) {
+            indices.push_back(static_cast<int>(vertices.size()));
+            vertices.push_back(center + Vector3{unit(random), unit(random), unit(random)} * reach);
+        }
+    }
+    auto mesh = std::make_shared<Mesh>("scattered");
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetTriangles(std::move(indices));
+    return mesh;
+}
+
+// Checks that the point lies on the triangle with the given index. Close to a shared edge either
+// neighbour is a right answer, so the index is judged by the place of the point and not compared
+// with another index.
+void ExpectOnTriangle(const Vector3& point, const std::vector<Vector3>& vertices, const std::vector<int>& indices,
+                      int triangle) {
+    ASSERT_GE(triangle, 0);
+    const size_t first = static_cast<size_t>(triangle) * 3;
+    ASSERT_LT(first + 2, indices.size());
+    const Vector3 a = vertices[static_cast<size_t>(indices[first])];
+    const Vector3 ab = vertices[static_cast<size_t>(indices[first + 1])] - a;
+    const Vector3 ac = vertices[static_cast<size_t>(indices[first + 2])] - a;
+    const Vector3 normal = Vector3::Cross(ab, ac);
+    // Barycentric weights of the second and third corner: the point is a + ab * v + ac * w.
+    const float v = Vector3::Dot(Vector3::Cross(point - a, ac), normal) / normal.SqrMagnitude();
+    const float w = Vector3::Dot(Vector3::Cross(ab, point - a), normal) / normal.SqrMagnitude();
+    EXPECT_GE(v, -0.01f) << "triangle " << triangle;
+    EXPECT_GE(w, -0.01f) << "triangle " << triangle;
+    EXPECT_LE(v + w, 1.01f) << "triangle " << triangle;
+    // The weights ignore the height above the plane, so it is checked separately.
+    EXPECT_NEAR(Vector3::Dot(point - a, normal.Normalized()), 0.0f, 2e-3f) << "triangle " << triangle;
 }
 
 // The collider gets no mesh of its own here; it uses the one in the holder on the same object.
@@ -117,14 +162,13 @@
     }
 }
 
-// Random rays against the grid under a turned, mirrored, stretched object, compared with trying
+// Random rays against the mesh under a turned, mirrored, stretched object, compared with trying
 // every triangle in world space.
-void CompareWithBruteForce(int cells, int rays, unsigned seed) {
+void CompareWithBruteForce(const std::shared_ptr<Mesh>& mesh, int rays, unsigned seed) {
     // The callers are plain tests without the fixture, so the runtime is created here, before the
     // first object.
     Engine::Runtime runtime;
-    const auto mesh = Grid(cells);
-    MeshCollider* collider = AddMeshObject("grid", mesh);
+    MeshCollider* collider = AddMeshObject("mesh", mesh);
     SceneObject* object = collider->GetObject();
     object->SetLocalPosition({3, 1, -2});
     object->SetLocalRotation(Quaternion::Euler(25, 40, -15));
@@ -143,8 +187,8 @@
     for (int i = 0; i < rays; ++i) {
         // Rays start on a sphere of radius 20 around the object.
         const Vector3 origin = object->GetPosition() + Vector3(unit(random), unit(random), unit(random)).Normalized() * 20.0f;
-        // The aim reaches 6 in local x and z while the grid ends at 5, so some rays pass beside
-        // it.
+        // The aim reaches 6 in local x and z while the grids, and the centers of scattered
+        // triangles, end at 5, so some rays pass beside the mesh.
         const Vector3 aim = object->TransformPoint({unit(random) * 6.0f, unit(random), unit(random) * 6.0f});
         const Vector3 direction = (aim - origin).Normalized();
         // Every fifth ray stops at 18, short of the 20 to the object's position, so that some
@@ -162,6 +206,8 @@
         EXPECT_NEAR(hit->distance, expected->distance, 1e-3 * std::max(1.0, expected->distance)) << "ray " << i;
         ExpectNear(hit->normal, expected->normal, 1e-3f);
         ExpectNear(hit->point, origin + direction * static_cast<float>(expected->distance), 2e-3f);
+        SCOPED_TRACE(testing::Message() << "ray " << i);
+        ExpectOnTriangle(hit->point, world, indices, hit->triangleIndex);
     }
     // Both outcomes are exercised.
     EXPECT_GT(hits, rays / 4);
@@ -171,10 +217,13 @@
 }
 
 // 3 x 3 cells make 18 triangles.
-TEST(MeshColliderBruteForce, SmallGrid) { CompareWithBruteForce(3, 300, 7); }
+TEST(MeshColliderBruteForce, SmallGrid) { CompareWithBruteForce(Grid(3), 300, 7); }
 
 // 50 x 50 cells of two triangles each.
-TEST(MeshColliderBruteForce, FiveThousandTriangles) { CompareWithBruteForce(50, 300, 42); }
+TEST(MeshColliderBruteForce, FiveThousandTriangles) { CompareWithBruteForce(Grid(50), 300, 42); }
+
+// Many surfaces behind each other, in no order and of mixed size.
+TEST(MeshColliderBruteForce, OverlappingTriangles) { CompareWithBruteForce(ScatteredTriangles(1000, 3), 300, 19); }
 
 TEST_F(MeshColliderTest, HierarchyRebuiltWhenTheMeshChanges) {
     auto mesh = QuadAndTriangle();
@@ -227,6 +276,59 @@
     const auto built = collider->GetBvh();
     SceneObject* copy = Engine::Instantiate(collider->GetObject());
     EXPECT_EQ(copy->GetComponent<MeshCollider>()->GetBvh(), built);
+}
+
+// The hierarchy alone, in mesh space, with kinds of rays that the collider comparison leaves out.
+TEST(MeshBvh, AgreesWithTryingEveryTriangle) {
+    const auto mesh = ScatteredTriangles(1000, 5);
+    const auto& vertices = mesh->GetVertices();
+    const auto indices = mesh->GetTriangles();
+    const MeshBvh bvh(vertices, indices);
+    ASSERT_EQ(bvh.GetTriangleCount(), 1000);
+    // A single leaf would itself be a search through every triangle.
+    EXPECT_GT(bvh.GetNodeCount(), 1);
+    EXPECT_LE(bvh.GetDepth(), MeshBvh::maxDepth);
+
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    const int rays = 500;
+    int hits = 0, misses = 0;
+    for (int i = 0; i < rays; ++i) {
+        SCOPED_TRACE(testing::Message() << "ray " << i);
+        const int kind = i % 4;
+        const Vector3 aim = Vector3{unit(random), unit(random), unit(random)} * 5.0f;
+        const Vector3 offset{unit(random), unit(random), unit(random)};
+        // Kind 1 starts among the triangles, where those behind the origin must not count.
+        Vector3 origin = kind == 1 ? offset * 5.0f : offset.Normalized() * 12.0f;
+        Vector3 direction = (aim - origin).Normalized();
+        if (kind == 2) {
+            // Along an axis, forwards or backwards: two components of the direction are 0.
+            direction = Vector3::zero();
+            direction[i % 3] = i % 8 == 2 ? 1.0f : -1.0f;
+            origin = aim - direction * 12.0f;
+        }
+        // Kind 3 ends about half way through the mesh; 100 reaches past all of it.
+        const float maxDistance = kind == 3 ? 12.0f : 100.0f;
+        // The hierarchy gets a direction of length 0.5 to 2.5 and measures in units of it; the
+        // reference keeps the unit direction.
+        const float length = 0.5f * static_cast<float>(1 + i % 5);
+        const auto expected = PhysicsTest::BruteForce(vertices, indices, origin, direction, maxDistance);
+        MeshBvh::Hit hit;
+        const bool found = bvh.Raycast(origin, direction * length, maxDistance / length, hit);
+        ASSERT_EQ(found, expected.has_value());
+        if (!found) {
+            ++misses;
+            continue;
+        }
+        ++hits;
+        // No triangles share an edge here, so the index has one right value.
+        EXPECT_EQ(hit.triangleIndex, expected->triangle);
+        EXPECT_NEAR(hit.distance * length, expected->distance, 1e-3 * std::max(1.0, expected->distance));
+        // The hierarchy's normal has any length and may point to either side.
+        EXPECT_NEAR(std::fabs(Vector3::Dot(hit.normal.Normalized(), expected->normal)), 1.0f, 1e-4f);
+    }
+    EXPECT_GT(hits, rays / 4);
+    EXPECT_GT(misses, rays / 10);
 }
 
 TEST(MeshBvh, BrokenTrianglesAreLeftOut) {
@@ -242,6 +344,18 @@
     EXPECT_EQ(hit.triangleIndex, 0);
     // Outside the good triangle, where x + y is at most 1.
     EXPECT_FALSE(bvh.Raycast({0.9f, 0.9f, -1}, {0, 0, 1}, 10.0f, hit));
+
+    // Behind three broken triangles the good one keeps its index in the list that was passed in,
+    // although it is the only one kept.
+    const MeshBvh goodLast(vertices, {0, 1, 9, 3, 1, 2, 0, 4, 5, 0, 1, 2});
+    EXPECT_EQ(goodLast.GetTriangleCount(), 1);
+    ASSERT_TRUE(goodLast.Raycast({0.2f, 0.2f, -1}, {0, 0, 1}, 10.0f, hit));
+    EXPECT_EQ(hit.triangleIndex, 3);
+
+    // With broken triangles only, nothing is left to hit.
+    const MeshBvh allBroken(vertices, {0, 1, 9, 3, 1, 2, 0, 4, 5});
+    EXPECT_EQ(allBroken.GetTriangleCount(), 0);
+    EXPECT_FALSE(allBroken.Raycast({0.2f, 0.2f, -1}, {0, 0, 1}, 10.0f, hit));
 
     // An empty hierarchy has no root node, so a ray must report a miss without visiting one.
     const MeshBvh empty({}, {});
